The NTSYS reader is still written for a data set with fixed capacity, 1-based OTUs and characters, and fields such as NOtu, OtuName and Matrix. DataSet has none of these: it counts from 0 and gets its shape through Resize, so the reader does not fit it. Bring the reader over to DataSet as declared. A file's size should be bounded by memory, not by int16_t counts or kMaxOtu. Labels and values beyond the declared OTU count should be passed over. Statuses, the 12-character labels and the row numbers in messages should stay as they are.

The reader assumes a DataSet that differs from the one the program declares. It assigns NChar, NOtu and MissingValue directly, writes names into OtuName starting at index 1, stores cells through Matrix(++i, r), and sets Quantitative at the end. DataSet offers OtuCount, CharCount, MissingValue and Kind as accessors, has otuNames as a vector with one entry per OTU, and takes cells through SetValue with 0-based indices. Apart from MissingValue, which is a function there and cannot be assigned, none of the DataSet members the reader uses exist there, so this code cannot compile against the type it is meant to fill.

The mismatch is more than a matter of names. The present code assumes storage that already exists at some maximum size, so it only records how much of that storage is in use. That is why it calls CheckCapacity, keeps counts in int16_t, and has TooManyLabels and TooManyColumns to stop a write beyond kMaxOtu. DataSet is sized to its file, so the shape must be settled before the first name or cell is stored, and a fixed maximum has no meaning.

The natural place to size the data set is the end of ReadNtsysHeader. Resize takes the kind, both counts and the missing value together, and the missing value is fixed from then on. The header gives the missing-data flag after the counts, so the call has to wait until the flag and any code after it are read. I therefore start the local missing with the default for the kind, let flag 1 overwrite it, and call Resize once. A header that is rejected earlier leaves the data set untouched.

The defaults themselves do not change. ReadNtsys passes 2.0f for binary and -9999.0f for quantitative data, which are exactly kBinaryMissingValue and kQuantitativeMissingValue. Passing the DataKind down and choosing the constant in the header function removes the duplicated literals. It also supplies the kind that Resize needs, so the separate assignment to Quantitative after a successful read can go.

For the counts I use CountOf, which rounds a numeric text half to even, returns std::uint64_t, and throws ReadFailure for a negative number or one above kLargestCount. Keeping detail::HeaderCount would tie the result to whatever type it returns, and the present lines store it in an int16_t. A caller can notice one difference: a bad count is now reported with the text of CountOf, and I still have to check whether that text identifies the file well enough.

Take a header that declares 40000 characters and 10 OTUs. Under the present lines char_count is an int16_t, whose largest value is 32767, so 40000 cannot be represented whatever the memory situation is. With the new lines CountOf gives 40000, and Resize is asked for 10 OTUs by 40000 characters. If that shape needs more than the memory limit, Resize throws MemoryFailure and leaves the data set as it was.

MemoryFailure is therefore a possible outcome for the callers of ReadNtsysBinary and ReadNtsysQuant. I do not convert it into a ReadFailure, because it describes a different problem and DataSet raises it on purpose. The loader probably deals with it already, since any reader that calls Resize can raise it, but that should be confirmed.

In the label reader I keep i as the number of labels begun, not as an index. The outer loop increments i for every item and the inner loop increments it again at each separating space, so the meaning of the loop condition stays the same. The current label is otuNames[i - 1], and it is only touched while i is at most the OTU count. The initial loop that clears the names is unnecessary, because Resize leaves every name empty.

The bound on i matters because a label line may hold more labels than the file declares. With 2 OTUs and the line "A B C", the present code puts C in OtuName[3], which lies past NOtu but is harmless while kMaxOtu is larger. A vector of two names has no such spare entry. With the new lines i reaches 3, C is skipped, and the names are A and B, each padded to 12 characters as before. TooManyLabels has no remaining purpose, because surplus labels never reach storage.

Rows need the same treatment, with one extra point: the number of values found must still include the surplus ones. ReadNtsys compares the count of the last quantitative row with the number of OTUs to detect a wrong separator. If the row functions stopped at the OTU count, a last row with too many values would pass as correct. Both functions therefore store a value only while i is below OtuCount and increment i in every case.

For example, suppose a quantitative file declares 2 OTUs and its last row is "1.5 2.5 3.5". The present code writes three cells, returns 3, and gets kDataIncomplete because 3 is not 2. With the new lines 1.5 and 2.5 are stored for OTUs 0 and 1, 3.5 is counted but not stored, and the result is again 3 and kDataIncomplete. The same row in the middle of the file is accepted in both versions. A row with more than kMaxOtu values used to throw from TooManyColumns, and it now follows this same rule.

I store cells with SetValue in both row functions. Writing through Row would work for quantitative data, but binary data is held in bit planes, where 0, 1, missing and other digits are kept differently, and DataSet already handles those cases. Since an NTSYS row is a character and DataSet keeps an OTU's cells together, the reader has to jump between OTUs in either case. The binary function has no failure of its own left to report, so it leaves its ItemReader parameter unnamed, while the quantitative one still needs it for ValueTooLarge.

Counting rows from 0 must not show in the messages. The failure for a file that ends before a row, and the one for a value that is too large, both identify a row to the user, so they add 1 to r. For a file that declares three rows and no OTUs and ends before the first row, the text still says row 1 of 3. The end-of-file test after each row becomes r < rows once r is incremented, which is true in the same situations as r <= NChar with 1-based rows.

Tests should pin down the shape and kind after a successful read, both default missing values, and a declared missing code. They should also cover surplus labels, surplus values in a middle row and in the last quantitative row, and a character count above 32767. A small limit set with SetMemoryLimit should produce MemoryFailure with the previous shape intact. Finally, a short binary row is worth a case, because the cells it does not supply now have the defined value 0 from Resize.

@@ -1,6 +1,9 @@
 #include "dataset/ntsys_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dataset/errors.h"
 #include "dataset/header_scan.h"
@@ -14,7 +17,8 @@
 
 // Matrix type (must be 1), rows (characters), columns (OTUs), then the missing-data flag and,
 // after flag 1, the code that marks missing entries.
-ReadStatus ReadNtsysHeader(ItemReader& in, DataSet& data, float default_missing) {
+// The data set gets its shape once all of them are read; a header with a finding leaves it alone.
+ReadStatus ReadNtsysHeader(ItemReader& in, DataSet& data, DataKind kind) {
   ReadStatus status = ReadStatus::kOk;
   const std::string token = detail::ScanHeader(in, status);
   if (status != ReadStatus::kOk) return status;
@@ -25,123 +29,113 @@
   if (status != ReadStatus::kOk) return status;
   const detail::Field rows = detail::ScanField(token, k);
   if (rows.ran_out) return ReadStatus::kNoCharCount;
-  const int16_t char_count = detail::HeaderCount(in, rows.piece);
+  const std::uint64_t char_count = CountOf(rows.piece);
   const detail::Field columns = detail::ScanField(token, k);
   if (columns.ran_out) return ReadStatus::kNoOtuCount;
-  const int16_t otu_count = detail::HeaderCount(in, columns.piece);
-  // Counts beyond the capacity never reach the data set, whatever the caller does after.
-  detail::CheckCapacity(in, otu_count, char_count);
-  data.NChar = char_count;
-  data.NOtu = otu_count;
+  const std::uint64_t otu_count = CountOf(columns.piece);
   // k stands on the space that ends the column count; the flag is the character after it.
   const std::string_view flag = std::string_view(token).substr(k + 1);
+  float missing = kind == DataKind::kBinary ? kBinaryMissingValue : kQuantitativeMissingValue;
   if (!flag.empty() && flag.front() == '1') {
-    float missing;
     if (!detail::ToStoredValue(flag.substr(1), missing)) {
       detail::ValueTooLarge(in, flag.substr(1), "the missing-data code");
     }
-    data.MissingValue = missing;
-  } else {
-    data.MissingValue = default_missing;
   }
+  // Memory is the only bound on the shape: Resize throws MemoryFailure when it is too large.
+  data.Resize(kind, otu_count, char_count, missing);
   return ReadStatus::kOk;
 }
 
-[[noreturn]] void TooManyLabels(const ItemReader& in) {
-  throw ReadFailure(in.name() + ": the label block holds more than " + std::to_string(kMaxOtu) +
-                    " labels; Marbleset holds at most " + std::to_string(kMaxOtu) + " OTUs.");
-}
-
 // Labels separated by single spaces, each new line starting a new label; a label keeps its
-// first 12 characters and is padded to 12. Two spaces in a row make an empty label.
+// first 12 characters and is padded to 12. Two spaces in a row make an empty label. Labels
+// past the OTU count are passed over.
 ReadStatus ReadNtsysLabels(ItemReader& in, DataSet& data) {
-  for (int i = 1; i <= data.NOtu; ++i) data.OtuName[i].clear();
+  const std::size_t otus = data.OtuCount();
   ReadStatus status = ReadStatus::kOk;
-  int i = 0;
-  while (i < data.NOtu && status == ReadStatus::kOk) {
+  std::size_t i = 0;  // labels begun so far; the current one is otuNames[i - 1]
+  while (i < otus && status == ReadStatus::kOk) {
     ++i;
     const std::string_view token = in.NextItem();
     for (std::size_t p = 0; p < token.size(); ++p) {
       if (token[p] == ' ' && p + 1 < token.size()) {
-        if (++i > kMaxOtu) TooManyLabels(in);
-      } else if (data.OtuName[i].size() < kNameField) {
-        data.OtuName[i].push_back(token[p]);
+        ++i;
+      } else if (i <= otus && data.otuNames[i - 1].size() < kNameField) {
+        data.otuNames[i - 1].push_back(token[p]);
       }
     }
     if (in.AtEnd()) status = ReadStatus::kLabelsIncomplete;
   }
-  for (int n = 1; n <= data.NOtu; ++n) data.OtuName[n].resize(kNameField, ' ');
+  for (std::string& name : data.otuNames) name.resize(kNameField, ' ');
   return status;
 }
 
-[[noreturn]] void TooManyColumns(const ItemReader& in, int row) {
-  throw ReadFailure(in.name() + ": row " + std::to_string(row) + " holds more than " +
-                    std::to_string(kMaxOtu) + " values; Marbleset holds at most " +
-                    std::to_string(kMaxOtu) + " OTUs.");
-}
-
 // One row of binary data: each digit alone; 0 and 1 are values, a digit equal to the missing
-// code is missing; everything else, "?" included, is skipped. Returns the values found.
-int TakeBinaryRow(std::string_view token, int r, const ItemReader& in, DataSet& data) {
-  int i = 0;
+// code is missing; everything else, "?" included, is skipped. Returns the values found; those
+// past the OTU count are counted but not kept.
+std::size_t TakeBinaryRow(std::string_view token, std::size_t r, const ItemReader&, DataSet& data) {
+  std::size_t i = 0;
   for (const char c : token) {
     if (c < '0' || c > '9') continue;
     const float x = static_cast<float>(c - '0');
-    if (x != 0.0f && x != 1.0f && x != data.MissingValue) continue;
-    if (i == kMaxOtu) TooManyColumns(in, r);
-    data.Matrix(++i, r) = x;
+    if (x != 0.0f && x != 1.0f && x != data.MissingValue()) continue;
+    if (i < data.OtuCount()) data.SetValue(i, r, x);
+    ++i;
   }
   return i;
 }
 
 // One row of quantitative data: pieces cut at spaces and tabs, each piece with a digit a value;
 // a missing entry is written as the missing-data code.
-int TakeQuantRow(std::string_view token, int r, const ItemReader& in, DataSet& data) {
-  int i = 0;
+// Returns the values found; those past the OTU count are counted but not kept.
+std::size_t TakeQuantRow(std::string_view token, std::size_t r, const ItemReader& in,
+                         DataSet& data) {
+  std::size_t i = 0;
   detail::ForEachPiece(token, [&](std::string_view piece) {
     if (!ContainsDigit(piece)) return;
     float value;
     if (!detail::ToStoredValue(piece, value)) {
-      detail::ValueTooLarge(in, piece, "row " + std::to_string(r));
+      detail::ValueTooLarge(in, piece, "row " + std::to_string(r + 1));
     }
-    if (i == kMaxOtu) TooManyColumns(in, r);
-    data.Matrix(++i, r) = value;
+    if (i < data.OtuCount()) data.SetValue(i, r, value);
+    ++i;
   });
   return i;
 }
 
 template <typename TakeRow>
-ReadStatus ReadNtsys(ItemReader& in, DataSet& data, bool quantitative, TakeRow take_row) {
+ReadStatus ReadNtsys(ItemReader& in, DataSet& data, DataKind kind, TakeRow take_row) {
   in.BeginDataSet();
-  ReadStatus status = ReadNtsysHeader(in, data, quantitative ? -9999.0f : 2.0f);
+  ReadStatus status = ReadNtsysHeader(in, data, kind);
   if (status == ReadStatus::kOk) status = ReadNtsysLabels(in, data);
-  int last_row_values = 0;
-  for (int r = 1; r <= data.NChar && status == ReadStatus::kOk;) {
+  const std::size_t rows = data.CharCount();
+  std::size_t last_row_values = 0;
+  // Rows are counted from 0 here and from 1 in messages.
+  for (std::size_t r = 0; r < rows && status == ReadStatus::kOk;) {
     if (in.AtEnd()) {
-      throw ReadFailure(in.name() + ": the file ended before row " + std::to_string(r) + " of " +
-                        std::to_string(data.NChar) + ".");
+      throw ReadFailure(in.name() + ": the file ended before row " + std::to_string(r + 1) +
+                        " of " + std::to_string(rows) + ".");
     }
     last_row_values = take_row(in.NextItem(), r, in, data);
     ++r;
-    if (in.AtEnd() && r <= data.NChar) status = ReadStatus::kDataIncomplete;
+    if (in.AtEnd() && r < rows) status = ReadStatus::kDataIncomplete;
   }
   // Only the last row is counted, and only for quantitative data, where a value lost to a
   // wrong separator would otherwise go unnoticed.
-  if (quantitative && status == ReadStatus::kOk && data.NChar > 0 && last_row_values != data.NOtu) {
+  if (kind == DataKind::kQuantitative && status == ReadStatus::kOk && rows > 0 &&
+      last_row_values != data.OtuCount()) {
     status = ReadStatus::kDataIncomplete;
   }
-  if (status == ReadStatus::kOk) data.Quantitative = quantitative ? 1 : 0;
   return status;
 }
 
 }  // namespace
 
 ReadStatus ReadNtsysBinary(ItemReader& in, DataSet& data) {
-  return ReadNtsys(in, data, false, TakeBinaryRow);
+  return ReadNtsys(in, data, DataKind::kBinary, TakeBinaryRow);
 }
 
 ReadStatus ReadNtsysQuant(ItemReader& in, DataSet& data) {
-  return ReadNtsys(in, data, true, TakeQuantRow);
+  return ReadNtsys(in, data, DataKind::kQuantitative, TakeQuantRow);
 }
 
 }  // namespace marbleset
